InstallationSettings is read from several threads, yet required() and missingMessage() read the settings file path without synchronising with reload(). A reload at that moment is a data race on the path. It can also make required() log that a setting is missing in the newly loaded file, although the lookup was made in the previous one. The log entry from required() should name the file in which the lookup was made, and both functions should be safe to call during a reload. Returned values, fallback handling and message wording should stay as they are.

The comment at the top of the source says that contains(), text() and reload() take the mutex themselves. That leaves list(), required() and missingMessage(), and the last two use m_path. In required(), the call to text() locks and unlocks before it returns, and m_path is then streamed into qCritical() with no lock held. missingMessage() passes m_path to arg() and never locks at all. The mutex is declared with a remark that the settings are read from the service threads too, so these calls can come from a thread other than the one that reloads.

I expect reload() to assign m_path while it holds the mutex, since its purpose is to re-read the file and the path can change between loads. Copying a QString while another thread assigns it is undefined behaviour. Implicit sharing does not help, because only the reference count is atomic and not the QString object itself. The window is small, and reloads are probably rare outside the tests and the signaling bench. A failure would be very hard to trace, though, and the remedy is cheap.

The second fault is in the logic of required(), and it would remain even if reading m_path were atomic. The value and the path are obtained at two separate moments. Suppose /tmp/a.ini is loaded and lacks appId in the group rtc, while /tmp/b.ini has it. One thread calls required("rtc", "appId", ...), and text() returns the empty text from /tmp/a.ini. Another thread then switches to /tmp/b.ini before the log line is built. The present lines report that [rtc] appId is missing in /tmp/b.ini, where it is in fact set. With one critical section around both reads, the entry names /tmp/a.ini. If the reload gets the mutex first, the lookup finds the value and nothing is logged.

required() therefore has to read the value and the path under the same lock. It cannot simply lock and then call text(), because text() locks the same mutex and that mutex is not recursive, so the thread would deadlock. I move the body of text() into a file-local function, readText(), which takes the QSettings object and expects its caller to hold the lock. text() becomes a lock followed by a call to readText(), and required() calls the same function inside its own locked block. The lookup rules then still exist only once.

A recursive mutex would also allow the nested call, but it means changing the type of m_mutex in the class declaration, and it would hide the question of who holds the lock. Locking a second time in required() just to copy m_path would cure the data race, but a reload could still slip in between the two locks and the wrong file would still be named. A file-local function needs no new declaration in the class.

I keep the qCritical() call outside the locked block. An installed message handler runs synchronously in the calling thread, and if it asked for a setting it would block on the mutex for ever. Today the mutex is already free when required() logs, and it should stay so. For the same reason missingMessage() copies only the path under the lock, then translates and formats afterwards.

For a single thread, nothing that callers receive changes. If the key domain holds "  example  ", both text() and required() still return "example". A value that QSettings splits into the list a and b is still joined to "a,b". A key that is present with no value still gives the empty text from text() even when a fallback such as "required" is passed, and required() still treats it as missing. The wording of the log entry and of the operator text is untouched.

One limit remains. A caller that uses required() and then missingMessage() makes two separate calls, so a reload between them can make the operator text name the newer file. missingMessage() performs no lookup, so the path in force at the moment of the call is the only one it can give. The inline accessor filePath() also returns m_path without the lock, but it belongs to the class declaration and needs its own change. The comment at the top has to list the two functions that now lock, because calling either of them with the mutex held would deadlock.

The existing checks on list() and missingMessage() should hold unchanged. A useful new test would switch between two files in one thread while another calls required() for a key that only the second file has, with a message handler collecting the output. Every collected entry must name the first file. Such a test depends on timing, so it is best run under a thread sanitizer as well. A handler that itself calls text() would pin down that logging happens with the mutex released.

@@ -1,7 +1,8 @@
 /*
- * Loads one INI file and answers lookups by group and key. text() is the core: list() splits its
- * result, and required() logs when it is empty. contains(), text() and reload() take the mutex
- * themselves and it is not recursive, so they must not be called with the lock held.
+ * Loads one INI file and answers lookups by group and key. readText() is the core: text() and
+ * required() call it with the lock held, list() splits the result of text(), and required() logs
+ * when the value is empty. The public functions here take the mutex themselves, list() by way of
+ * text(), and it is not recursive, so they must not be called with the lock held.
  */
 #include "InstallationSettings.h"
 
@@ -9,6 +10,22 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+
+namespace {
+
+// Looks one key up. The caller holds the lock that guards the settings object.
+QString readText(const QSettings &settings, const QString &group, const QString &key,
+                 const QString &fallback = QString())
+{
+    const QVariant value = settings.value(group + '/' + key);
+    // A comma in an INI value makes QSettings hand back a list.
+    if (value.type() == QVariant::StringList)
+        return value.toStringList().join(',').trimmed();
+    // The fallback serves only an absent key; a key present with no value gives the empty text.
+    return value.isValid() ? value.toString().trimmed() : fallback;
+}
+
+} // namespace
 
 InstallationSettings &InstallationSettings::instance()
 {
@@ -40,12 +57,7 @@
 QString InstallationSettings::text(const QString &group, const QString &key, const QString &fallback) const
 {
     QMutexLocker lock(&m_mutex);
-    const QVariant value = m_settings->value(group + '/' + key);
-    // A comma in an INI value makes QSettings hand back a list.
-    if (value.type() == QVariant::StringList)
-        return value.toStringList().join(',').trimmed();
-    // The fallback serves only an absent key; a key present with no value gives the empty text.
-    return value.isValid() ? value.toString().trimmed() : fallback;
+    return readText(*m_settings, group, key, fallback);
 }
 
 QStringList InstallationSettings::list(const QString &group, const QString &key) const
@@ -60,17 +72,31 @@
 
 QString InstallationSettings::required(const QString &group, const QString &key, const QString &feature) const
 {
-    const QString value = text(group, key);
-    // A key that is present but blank counts as missing too.
+    QString value;
+    QString path;
+    {
+        // One lock for both, so that the log names the file the value was looked up in.
+        QMutexLocker lock(&m_mutex);
+        value = readText(*m_settings, group, key);
+        path = m_path;
+    }
+    // A key that is present but blank counts as missing too. The lock is released by now, as a
+    // message handler may ask for a setting itself.
     if (value.isEmpty())
         qCritical().noquote() << "InstallationSettings::required" << QString("[%1] %2").arg(group, key)
-                              << "is missing in" << m_path << "-" << feature << "cannot work";
+                              << "is missing in" << path << "-" << feature << "cannot work";
     return value;
 }
 
 QString InstallationSettings::missingMessage(const QString &group, const QString &key) const
 {
+    QString path;
+    {
+        // reload() may be assigning the path in another thread.
+        QMutexLocker lock(&m_mutex);
+        path = m_path;
+    }
     return QCoreApplication::translate("InstallationSettings",
                                        "The setting [%1] %2 is missing in %3. Ask your administrator to add it.")
-        .arg(group, key, m_path);
+        .arg(group, key, path);
 }
